Loading a ".q3d" container a second time doubles its contents. RequestLoad and LoadAndWait put loadState back to NotLoaded, and TQ3dFile::Load then reads the file again and appends a fresh copy of its items to lists that are already filled. A ".q3d" container that already holds items should keep exactly those when it is loaded again, and report success without reading the file, even if the file has since changed or gone. A load abandoned while its items are being built should leave the lists empty. First loads, failure messages and item order stay as they are.

TQ3dFile::Load protects itself against a second run with one test: under loadMutex_, it returns at once if loadState is no longer NotLoaded. The comment there says why, since going on would append all items to the lists again. The test works only as long as loadState moves in one direction, from NotLoaded to Loaded or LoadFailed.

It does not move in one direction. RequestLoad, which every TAsset offers, sets the state to NotLoaded before it queues the asset, and LoadAndWait is RequestLoad with waiting. So calling LoadAndWait on a finished container makes Load pass its own guard, read the file and push everything into cameras_, meshes_, models_ and animations_ a second time.

This does not need a careless caller. EnsureLoaded tests loadState and then calls LoadAndWait, and the cached branch of LoadByExtension does the same. If the loader thread finishes the container between the test and the call, the state goes from Loaded back to NotLoaded and a second load follows. The window is short, but nothing in those lines closes it.

Take a file models/hero.q3d with one mesh called box and one model called hero. After the first load, meshes_ and models_ hold one item each. After a second LoadAndWait under the present code, each holds two items with equal names. A lookup that stops at the first match returns the old box, while the cache entry models/hero<box> probably points to the new one, because Create enters its item there. The container and the cache then disagree about which mesh is box.

There are two sensible meanings for a second load: replace the items or keep them. I choose to keep them. The getters return references into the container's lists, so clearing a list during a second load could pull it away from a thread that is iterating over it. The class already intends that items are not built a second time when the graphics device returns, and keeping them follows the same rule.

The obvious short fix is to return early when any list has items. With the present code that would be unsafe, because the lists are filled while the items are being built. If an allocation throws after the animations are pushed but before the meshes exist, the state is still NotLoaded and animations_ is not empty. An early return would then declare a fragment to be a complete container.

So the early return needs a guarantee behind it: items in the lists mean that an earlier load got through its whole build. I get that by building into a local TQ3dItems and copying into the member lists only when BuildQ3dItems has returned. If building throws, the local vectors go away, the member lists stay empty and the next Load starts from nothing.

A separate boolean for a finished build would say this more directly, but it would have to be a new member of the class. The lists can carry the information themselves. The one case they cannot express is a file that yields no items at all. Such a container is simply read again on a repeated load, which cannot double anything, so I accept it.

The order of construction has to survive the move. Models are built last because the meshes and skins must already be in the asset cache, and the cache holds only weak references. The local vectors own the meshes while the models are built, just as meshes_ does today. Skins still go into the same vector after the plain meshes, so a plain mesh keeps precedence when names collide.

Since Load now has distinct steps, I also move opening, size checks, reading and parsing into ReadQ3dMessage. ReadQ3dMessage and BuildQ3dItems then touch neither loadState nor the member lists, which makes the guarantee easy to check by eye. The reasons and the log format are unchanged, and a parse failure still relies on the line that ParseModelFile writes. The byte buffer is still released before any item is built, because it is local to that function.

The failure path keeps its effect. Today the lambda logs and sets LoadFailed, and the parse branch sets it separately. Afterwards ReadQ3dMessage returns false in both cases and Load sets LoadFailed in one place. A container that failed has empty lists, so a later RequestLoad still makes a real new attempt, which is useful when the file appears after the first try. An empty file name still returns false without a log line and leaves NotLoaded.

One consequence is visible to callers. If models/hero.q3d is changed or deleted after its first load, a second LoadAndWait now ends in Loaded with the original box and hero, and the file is not opened. Today the changed file adds its items behind the old ones, and the deleted file gives LoadFailed while the old items stay in the lists. Neither of those is a working reload, so I do not think anything can sensibly depend on them.

A narrow window remains while the finished vectors are copied into the member lists, since each push_back may allocate. At that point every item exists and only list entries are being added, so it is far smaller than the whole build. I do not add a rollback for it. The state is still set to Loaded only after the last list is filled, so other callers keep waiting on loadMutex_ until then.

A test should load a small file, remember the mesh pointer, set loadState to NotLoaded and call Load again. It should expect true, Loaded, one mesh in GetMeshes and the same pointer. A second case should delete the file between the two loads and expect the same result. A third should start with a missing file, expect LoadFailed, then create the file, reset the state and expect a normal load. The limit of 67108864 bytes and the failure texts deserve to stay pinned as well, because that code moves.

@@ -17,6 +17,31 @@
 // The search is case-sensitive and looks at the whole name: "hero.q3d?x" matches ".q3d",
 // "HERO.Q3D" does not.
 bool Contains(const str& text, const char* needle) { return std::string(text.CStr()).find(needle) != std::string::npos; }
+
+// Reads and parses a model file into message. A failure writes one log line and gives false. The
+// file handle and the byte buffer are gone on return, so that only the message is held while the
+// items are built from it.
+bool ReadQ3dMessage(const str& fileName, QbProtoBuf::Q3dFile* message) {
+  auto fail = [&fileName](const char* reason) {
+    LogWrite(StrPrintf("ERROR: Model file %s cannot be read: %s", fileName.CStr(), reason));
+    return false;
+  };
+  TFileHandle handle;
+  if (!handle.Open(fileName, 0)) return fail("the file does not open");
+  const int size = handle.GetSize();
+  if (size < 0) return fail("the file has no size");
+  // The limit itself is still accepted: 64 * 1024 * 1024 = 67108864 bytes pass, one more is
+  // refused before any buffer is allocated.
+  if (size > TQ3dFile::kMaxFileBytes) return fail("the file is larger than 64 MB");
+  // The spare byte keeps the buffer non-empty for a file of size 0, which skips Read and goes to
+  // the parser with length 0.
+  std::vector<char> buffer(size_t(size) + 1);
+  const int got = size > 0 ? handle.Read(buffer.data(), size) : 0;
+  handle.Close();
+  if (got != size) return fail("the file ends early");
+  // ParseModelFile writes its own log line.
+  return ParseModelFile(fileName, buffer.data(), size, message);
+}
 
 // Walks the list in order and skips empty entries, so of two items sharing a name the later one
 // cannot be reached this way.
@@ -25,6 +50,44 @@
   for (const auto& item : list)
     if (item && item->GetName() == name) return item;
   return nullptr;
+}
+
+// The items of one model file, held here until all of them are built.
+struct TQ3dItems {
+  std::vector<TCameraPtr> cameras;
+  std::vector<TMeshPtr> meshes;
+  std::vector<TModelPtr> models;
+  std::vector<TAnimationPtr> animations;
+};
+
+// Builds every item of the message without touching a container. The result owns the items, which
+// keeps them alive in the asset cache while later ones look them up there.
+TQ3dItems BuildQ3dItems(const str& base, const QbProtoBuf::Q3dFile& file) {
+  TQ3dItems items;
+  // A Create that returns empty drops that one item; the rest of the file still loads.
+  for (const auto& message : file.skeletal_animations())
+    if (auto item = TSkeletalAnimation::Create(base, message)) items.animations.push_back(item);
+  for (const auto& message : file.cameras())
+    if (auto item = TCameraImpl::Create(message)) items.cameras.push_back(item);
+  for (const auto& message : file.meshes())
+    if (auto item = TMeshImpl::Create(base, message)) items.meshes.push_back(item);
+  // Skins join the plain meshes, so GetMesh finds both, and plain meshes come first when names
+  // collide.
+  for (const auto& message : file.skins())
+    if (auto item = TSkinMesh::Create(base, message)) items.meshes.push_back(item);
+  // Models are built last, when the meshes and skins created above have already entered the asset
+  // cache.
+  for (const auto& message : file.models()) {
+    TModelPtr item = message.has_skeleton() ? TSkinnedModel::Create(base, message) : TModelImpl::Create(base, message);
+    if (item) items.models.push_back(item);
+  }
+  return items;
+}
+
+// Adds the items to the end of the list in their order.
+template <class T>
+void AppendItems(const std::vector<T>& items, TZnLinkList<T>& list) {
+  for (const T& item : items) list.push_back(item);
 }
 
 }  // namespace
@@ -53,6 +116,8 @@
       // a second time under that name.
       if (!cached->IsKindOf(&TContainerFile::GetClassId)) return nullptr;
       auto container = std::static_pointer_cast<TContainerFile>(cached);
+      // A load that finishes between this test and LoadAndWait is asked for once more; a model file
+      // then keeps the items it has (see TQ3dFile::Load).
       if (wait && container->loadState == NotLoaded) container->LoadAndWait();
       return container;
     }
@@ -122,6 +187,9 @@
 // NotLoaded, so a broken file is tried once and the getters then return their empty lists.
 void TContainerFileImpl::EnsureLoaded() {
   if (loadState != NotLoaded) return;
+  // LoadAndWait puts the state back to NotLoaded before it queues the container. When the loader
+  // finishes between the test above and that moment, Load runs a second time on a complete
+  // container, so a Load must cope with that (see TQ3dFile::Load).
   // LoadAndWait is used when a shared pointer owns this container and a loader exists. In the
   // other cases, or if the wait left the state unchanged, the next line loads on the calling
   // thread.
@@ -131,7 +199,8 @@
 
 const TZnLinkList<TCameraPtr>& TContainerFileImpl::GetCameras() {
   // The list is returned by reference into the container, so the caller must keep the container
-  // alive while reading it. The three getters below follow the same pattern.
+  // alive while reading it. A model file that is loaded again leaves its filled lists untouched, so
+  // a caller may go on reading meanwhile. The three getters below follow the same pattern.
   EnsureLoaded();
   return cameras_;
 }
@@ -187,62 +256,41 @@
 bool TQ3dFile::IsA(TClassId classId) const { return IsKindOf(classId); }
 TQ3dFile::~TQ3dFile() { TContainerFileImpl::ReleaseResources(); }
 
+// Works in three steps: the file is read into a message, the items are built aside, and only then
+// are the container's lists filled. The items are built once: RequestLoad puts loadState back to
+// NotLoaded, so Load may run again on a complete container, which then keeps the items that callers
+// and the asset cache already refer to. A failed load leaves the lists empty and can be repeated.
 bool TQ3dFile::Load() {
   std::lock_guard<std::mutex> guard(loadMutex_);
   // A second thread that waited for the mutex arrives here after the first has finished and takes
-  // over its result; going on would append all items to the lists again.
+  // over its result.
   if (loadState != NotLoaded) return loadState == Loaded;
+  // Nothing enters the lists before all items are built, so an item in any of them means that an
+  // earlier load went through. Going on would append all items to the lists again.
+  if (!cameras_.empty() || !meshes_.empty() || !models_.empty() || !animations_.empty()) {
+    loadState = Loaded;
+    return true;
+  }
   // An empty name fails without a log line and leaves the state at NotLoaded.
   if (fileName_.IsEmpty()) return false;
-  // Sets LoadFailed as well as logging, which keeps EnsureLoaded from reading the same file again.
-  auto fail = [this](const char* reason) {
-    LogWrite(StrPrintf("ERROR: Model file %s cannot be read: %s", fileName_.CStr(), reason));
+  QbProtoBuf::Q3dFile file;
+  if (!ReadQ3dMessage(fileName_, &file)) {
+    // Keeps EnsureLoaded from reading the same file again.
     loadState = LoadFailed;
     return false;
-  };
-  QbProtoBuf::Q3dFile file;
-  {
-    TFileHandle handle;
-    if (!handle.Open(fileName_, 0)) return fail("the file does not open");
-    const int size = handle.GetSize();
-    if (size < 0) return fail("the file has no size");
-    // The limit itself is still accepted: 64 * 1024 * 1024 = 67108864 bytes pass, one more is
-    // refused before any buffer is allocated.
-    if (size > kMaxFileBytes) return fail("the file is larger than 64 MB");
-    // The spare byte keeps the buffer non-empty for a file of size 0, which skips Read and goes to
-    // the parser with length 0.
-    std::vector<char> buffer(size_t(size) + 1);
-    const int got = size > 0 ? handle.Read(buffer.data(), size) : 0;
-    handle.Close();
-    if (got != size) return fail("the file ends early");
-    // ParseModelFile writes its own log line.
-    if (!ParseModelFile(fileName_, buffer.data(), size, &file)) {
-      loadState = LoadFailed;
-      return false;
-    }
   }
   // Such values are kept as they stand; the maker learns of them here rather than from a model that vanishes.
   if (const str where = FindNonFiniteValue(file); where.HasText())
     LogWrite(StrPrintf("ERROR: Model file %s holds a value that is not a finite number: %s", fileName_.CStr(),
                        where.CStr()));
   const str base = GetBaseName();
-  // A Create that returns empty drops that one item; the rest of the file still loads.
-  for (const auto& message : file.skeletal_animations())
-    if (auto item = TSkeletalAnimation::Create(base, message)) animations_.push_back(item);
-  for (const auto& message : file.cameras())
-    if (auto item = TCameraImpl::Create(message)) cameras_.push_back(item);
-  for (const auto& message : file.meshes())
-    if (auto item = TMeshImpl::Create(base, message)) meshes_.push_back(item);
-  // Skins join the plain meshes in meshes_, so GetMesh finds both, and plain meshes come first
-  // when names collide.
-  for (const auto& message : file.skins())
-    if (auto item = TSkinMesh::Create(base, message)) meshes_.push_back(item);
-  // Models are built last, when the meshes and skins created above have already entered the asset
-  // cache.
-  for (const auto& message : file.models()) {
-    TModelPtr item = message.has_skeleton() ? TSkinnedModel::Create(base, message) : TModelImpl::Create(base, message);
-    if (item) models_.push_back(item);
-  }
+  // Should building be cut short by an exception, the lists are still empty and the next Load
+  // starts from the beginning.
+  const TQ3dItems items = BuildQ3dItems(base, file);
+  AppendItems(items.animations, animations_);
+  AppendItems(items.cameras, cameras_);
+  AppendItems(items.meshes, meshes_);
+  AppendItems(items.models, models_);
   // Set after the lists are complete: until then other callers still see NotLoaded and end up
   // waiting on loadMutex_.
   loadState = Loaded;
